When a JSON text holds a NUL byte outside a string, between the parts of an array or object that is still open, the error says the input ended there. That is false: the text goes on after the byte, so whoever reads the message looks for a truncated file instead of a stray byte. The error should name the unexpected NUL byte and its byte position, and keep what the reader expected there when that is known. Both the tree reader and the fault description should say this. Which texts are accepted must not change, nor the errors for texts that really are cut short.

The library treats a NUL byte outside a string as the end of the input, and the comment above `nulFault` already says so. That function deals with one consequence: a text such as a `1` followed by a NUL byte and more characters would pass as the value 1, so a text the library accepted is refused when it holds a NUL byte. The other consequence is not handled. When the NUL byte comes while an array or object is still open, the library itself fails, and its message is passed on as it stands.

Take the six bytes `[`, `1`, NUL, `,`, `2`, `]`. The library reads the NUL byte, believes the input is over and complains that the array is not closed. With its usual wording, the present lines return something like "parse error at line 1, column 3: syntax error while parsing array - unexpected end of input; expected ']'". The text has three more bytes after that point, so the message describes a truncated file that does not exist. Both `parse` and `describeFault` only consult `nulFault` after a successful `sax_parse`, so neither corrects it.

This matters because the program runs `json::parse` on manifest and configuration data, and zero bytes in such data point to a different kind of damage than missing bytes do. Someone who reads "unexpected end of input" checks whether the file was cut off. Someone who reads "unexpected NUL byte" with a position knows where to look. The refusal itself is right today, so only the error text has to change.

The tempting shortcut is to call `nulFault` on the failure path as well. That is wrong, because it looks for the first NUL byte anywhere in the text. For `[1 2` followed by a NUL byte, the fault is the missing comma before the `2`, and the library stops there without treating the NUL byte as the end. Blaming the NUL byte would replace a correct description with a misleading one. I need to know where the library stopped, not merely whether a NUL byte exists.

The library hands that over already: the first argument of `parse_error` is the number of bytes read, and both handlers ignore it. I keep it next to `error_` in `TreeBuilder` and `FaultFinder`, and expose it as `errorPosition()`. The last byte read is then `text[position - 1]`. At the real end of the input the count should be one more than the size of the text, so the bounds check in the new `faultText` leaves those errors alone. For the two bytes `[1` the count is 3 and the size is 2, and the library's message is returned as it is.

The position alone is not enough. A NUL byte inside a string is also the last byte read when the library reports it, and there the library's own message is the better one, since it says that a control character must be escaped. The same goes for a literal or number that breaks off at a NUL byte. These faults come from inside a token, and the library quotes what it has read of the token after "; last read: '". A fault about a misplaced token has no such quote. So `faultText` returns the library's message unchanged when the quote is present. The marker stands ahead of the quoted input, so the size cut in `readerMessage` should not remove it, as the wording in front of it is short.

This does rely on a piece of library wording. The alternative is to look for "unexpected end of input", but that phrase could also appear inside a quoted string from the input, and a text that starts with a NUL byte may get a separate message about empty input, depending on the library version. Testing for the absence of the token quote covers both situations. If the wording ever changed, only the choice of message would suffer, because `faultText` runs after the text has been refused.

For the new message I reuse the form `nulFault` already has, moved into `nulMessage` so that the two cannot drift apart. The accepted-text case passes "; expected end of input" and yields the same text as before. In the failure case I carry over the library's "; expected " clause if there is one. The six-byte example then gives "parse error at byte 3: syntax error - unexpected NUL byte; expected ']'". The line, the column and the words about what was being parsed are dropped in favour of the byte position.

Both callers have to go through `faultText`, because `describeFault` is meant to give the same text as `parse` apart from the depth limit. The generic "malformed JSON text" for an empty error moves into it too, so `parse` no longer needs its own conditional. The depth check still comes first there.

Tests should pin the six-byte example, a NUL byte after `{`, and a text that begins with a NUL byte, each through `parse` and `describeFault` with equal results. The counterparts matter as much: `[1` still reports the end of input, `[1 2` with a NUL byte after it still reports the unexpected number, a NUL byte inside a string still gives the control-character message, and a NUL byte after a complete value keeps its present text.

@@ -57,13 +57,16 @@
   bool start_array(std::size_t) { return open(Value::array()); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) {
     error_ = readerMessage(e);
+    errorPosition_ = at;
     return false;
   }
 
   Value& root() { return root_; }
   const std::string& error() const { return error_; }
+  // Number of bytes the library had read when it reported the fault.
+  std::size_t errorPosition() const { return errorPosition_; }
   bool tooDeep() const { return tooDeep_; }
 
  private:
@@ -106,6 +109,7 @@
   std::vector<Value*> stack_;
   std::string key_;
   std::string error_;
+  std::size_t errorPosition_ = 0;
   bool tooDeep_ = false;
 };
 
@@ -124,14 +128,18 @@
   bool start_array(std::size_t) { return true; }
   bool end_object() { return true; }
   bool end_array() { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
+  bool parse_error(std::size_t at, const std::string&, const nlohmann::detail::exception& e) {
     error_ = readerMessage(e);
+    errorPosition_ = at;
     return false;
   }
   const std::string& error() const { return error_; }
+  // Number of bytes the library had read when it reported the fault.
+  std::size_t errorPosition() const { return errorPosition_; }
 
  private:
   std::string error_;
+  std::size_t errorPosition_ = 0;
 };
 
 std::string typeName(const Value& v) {
@@ -193,16 +201,35 @@
   return cp;
 }
 
+// The error text for a NUL byte between tokens. `position` counts bytes from 1; `expected` is
+// empty or a clause starting with "; expected ".
+std::string nulMessage(std::size_t position, std::string_view expected) {
+  return formatMessage("parse error at byte %d: syntax error - unexpected NUL byte%s",
+                       {std::to_string(position), expected});
+}
+
 // The library takes a NUL byte outside a string for the end of the input, so "1\0x" would pass
 // as the value 1. No well-formed text holds a NUL byte outside a string (inside one it is a
 // fault the library reports itself), so a text the library accepted is refused when it has one.
 std::optional<std::string> nulFault(std::string_view text) {
   auto at = text.find('\0');
   if (at == std::string_view::npos) return std::nullopt;
-  return formatMessage(
-      "parse error at byte %d: syntax error - unexpected NUL byte; expected end "
-      "of input",
-      {std::to_string(at + 1)});
+  return nulMessage(at + 1, "; expected end of input");
+}
+
+// The error text for a text the library refused with `error` after reading `position` bytes.
+// For the same reason as above the library reports a NUL byte between tokens as the end of the
+// input; that is put right here. At the real end `position` lies beyond the text.
+std::string faultText(std::string_view text, const std::string& error, std::size_t position) {
+  if (error.empty()) return "malformed JSON text";
+  bool atNul = position > 0 && position <= text.size() && text[position - 1] == '\0';
+  // A fault inside a token quotes what was read of it and describes the NUL byte correctly.
+  bool inToken = error.find("; last read: '") != std::string::npos;
+  if (!atNul || inToken) return error;
+  auto expected = error.find("; expected ");
+  return nulMessage(position, expected == std::string::npos
+                                  ? std::string_view()
+                                  : std::string_view(error).substr(expected));
 }
 
 }  // namespace
@@ -213,7 +240,7 @@
   FaultFinder finder;
   try {
     if (!Value::sax_parse(text.begin(), text.end(), &finder)) {
-      if (!finder.error().empty()) return finder.error();
+      return faultText(text, finder.error(), finder.errorPosition());
     } else if (auto nul = nulFault(text)) {
       return *nul;
     }
@@ -233,7 +260,7 @@
         return fail(
             formatMessage("JSON nesting deeper than %d levels", {std::to_string(kMaxParseDepth)}));
       }
-      return fail(builder.error().empty() ? std::string("malformed JSON text") : builder.error());
+      return fail(faultText(text, builder.error(), builder.errorPosition()));
     }
     if (auto nul = nulFault(text)) return fail(*nul);
     return std::move(builder.root());
